The checks for reading a whole number into an edit box use only hand-written lists of at most one line. They do not show what the box displays when a key occurs twice, differs in letter case, lacks its blank or has an empty value. They also never fill a box from a line that the program wrote or from a loaded parameter file. Please cover these situations, including a default text that is no integer and a missing file, so that a regression in how saved settings reach the boxes is noticed. The program's behaviour must stay as it is.

ParamReadEditInt does two things at once: it returns a number, and it puts a text into the box. The two can disagree in form, because the box is meant to show the text that was looked up rather than the number printed again. A check of the number alone therefore proves little about the box. Wherever I add a read, I want to pin both the return value and GetText.

The present failure check passes a list with the single line "dt0_a = 5 s" and expects an error naming '5 s', with the box still at "5000" and no OnChange call. That is a sound check, but a one-line list says nothing about how a line is chosen. The contract of the list readers is richer. The first line whose text before "=" is the key and one blank decides, letter case is ignored, the value is trimmed, and an empty value gives the default. ParamReadEditInt probably relies on the same lookup as ParamReadText, yet these checks would not notice if it stopped doing so.

I cover those rules with one table, because each case differs only in the list, the number and the text in the box. Separate tests would repeat the same three statements many times. A struct with a `what` field also matches the style already used for the writer's cases, and it names the failing row in the output.

Concrete rows show what the table pins. With "dt0_a = 5" followed by "dt0_a = 6", the result must be 5 and the box must show "5". With "dt0_a= 3" there is no blank before the equals sign, so the line does not match, and both the result and the box take the default, 1000. The row with "dt0_ab = 3" before "dt0_a = 4" must give 4, which catches a lookup that compares only the start of a key. I reset the box to "5000" before each row, so no row can pass on a text left by the one before it.

Two rows separate trimming from reformatting. "dt0_a =   12  " must show "12", because the blanks around the value are not part of the looked-up text. "dt0_a = $FF" must return 255 but leave "$FF" in the box. If someone replaced the looked-up text with the decimal form of the number, the second row would fail while the first still passed.

The failure test needs one more source of bad text, namely the default. With the line "dt0_a = " and the default "aucun", the empty value gives way to the default, and the default does not convert. The error must then name 'aucun' and not an empty text. The existing expectations on "5000" and on zero changes follow both failing calls, so they cover this path as well. The comment above the test speaks only of "5 s", so it has to mention the default too.

On the writing side, the loop over the number forms currently stops once the variable and the list are right. For the box text "$FFFFFFFF" it confirms the variable -1 and the line "dt0_a = -1", and nothing looks at what a later read shows. I add that read inside the same loop. The box then changes from "$FFFFFFFF" to "-1", and from "007" to "7". Using std::to_string on the expected number spares another column in the table, since the written line already holds the plain decimal form.

Writing the same key twice deserves its own test, because the writers only append while the reader takes the first match. If 250 and then 300 are written to one list, the variable ends at 300, but reading back returns 250 and the box shows "250". That can surprise someone who reuses a list without emptying it, so I want it stated as expected behaviour. The second half of the test clears the list, writes 300 again and gets 300 back, which shows the proper way to replace a value. I set the box to "5000" before that last read, because otherwise it would already contain "300" and the text check would prove nothing.

The file round trip reads dt0_a from the loaded list with ParamReadInt and gets 250, but it does not put that value back into the box. The box started with "0250" and the file holds "dt0_a = 250", so filling the box must change its text to "250" and run OnChange exactly once. A second read finds the same text and must not run OnChange again. This matters because a settings screen may do real work in its change handler, and a reload of identical settings should not trigger it.

When the file is missing, ParamLoad leaves the list empty, and ParamReadInt returns the default of 100 for vmax. The same situation should be checked on a box that already shows something else. I start it at "5", read with the default "100", and expect both the number 100 and the text "100". Otherwise an implementation that skipped the box when no line was found could go unnoticed here.

I considered putting all of this into one long test that writes, saves, loads and fills every control. I decided against it because a failure would not say which rule broke, and because the existing tests already set up most of the states I need. I also keep to edit boxes, since ParamReadEditInt is the reader here that writes into a control, whereas the text and bool readers return plain values.

No program code needs to change, and none of the present expectations is loosened or dropped. The new expectations follow from the documented rules of the readers and from the integer forms that the writer cases already accept. The box in the missing-file test needs its own ControlSet, since that fixture deals with files rather than controls. If any new check failed, I would take it as a disagreement between the header comments and the implementation, and look there before touching the expected value.

@@ -60,14 +60,42 @@
   EXPECT_EQ(changes, 2) << "the same text is no change";
 }
 
-// "5 s" does not convert, so the conversion error is raised before the box is touched: it keeps
-// "5000" and OnChange never runs.
+// The box follows the lookup rules of the list: the first line that matches decides, letter case
+// is ignored, the key must be followed by one blank, and an empty value gives way to the default.
+// What was found is shown as it stands, only without the blanks around it.
+TEST_F(ParamControls, ReadEditIntFollowsTheLookupRules) {
+  struct Case {
+    const char* what;
+    ParamList list;
+    int32_t number;
+    Text boxText;
+  };
+  const Case cases[] = {
+      {"first of two lines decides", {"dt0_a = 5", "dt0_a = 6"}, 5, "5"},
+      {"letter case of the key ignored", {"DT0_A = 8"}, 8, "8"},
+      {"longer key passed over", {"dt0_ab = 3", "dt0_a = 4"}, 4, "4"},
+      {"key without its blank passed over", {"dt0_a= 3"}, 1000, "1000"},
+      {"empty value replaced by the default", {"dt0_a = "}, 1000, "1000"},
+      {"blanks around the value dropped", {"dt0_a =   12  "}, 12, "12"},
+      {"hexadecimal shown as it was found", {"dt0_a = $FF"}, 255, "$FF"},
+  };
+  for (const auto& c : cases) {
+    edit_.SetText("5000");
+    EXPECT_EQ(ParamReadEditInt(c.list, "dt0_a", "1000", edit_), c.number) << c.what;
+    EXPECT_EQ(edit_.GetText(), c.boxText) << c.what;
+  }
+}
+
+// Neither "5 s" nor the default "aucun", used for an empty value, converts. The conversion error is
+// raised before the box is touched: it keeps "5000" and OnChange never runs.
 TEST_F(ParamControls, ReadEditIntLeavesTheBoxOnFailure) {
   int changes = 0;
   edit_.SetText("5000");
   edit_.OnChange = [&] { ++changes; };
   EXPECT_EQ(ErrorOf([&] { ParamReadEditInt({"dt0_a = 5 s"}, "dt0_a", "1000", edit_); }),
             "'5 s' n'est pas une valeur entière correcte"_cp);
+  EXPECT_EQ(ErrorOf([&] { ParamReadEditInt({"dt0_a = "}, "dt0_a", "aucun", edit_); }),
+            "'aucun' n'est pas une valeur entière correcte"_cp);
   EXPECT_EQ(edit_.GetText(), "5000");
   EXPECT_EQ(changes, 0);
 }
@@ -124,6 +152,9 @@
     ParamWriteEditInt(list, "dt0_a", edit_, variable);
     EXPECT_EQ(variable, c.number) << c.what;
     EXPECT_EQ(list, ParamList{c.line}) << c.what;
+    // Read back, the box shows the decimal form in place of the text it held.
+    EXPECT_EQ(ParamReadEditInt(list, "dt0_a", "1000", edit_), c.number) << c.what;
+    EXPECT_EQ(edit_.GetText(), std::to_string(c.number)) << c.what;
   }
 }
 
@@ -142,6 +173,28 @@
   }
 }
 
+// Writers only append, so a key written twice is read from its earlier line. A new value takes
+// effect once the list has been emptied first.
+TEST_F(ParamControls, ReadEditIntTakesTheEarlierOfTwoWrittenLines) {
+  ParamList list;
+  int32_t variable = 0;
+  edit_.SetText("250");
+  ParamWriteEditInt(list, "dt0_a", edit_, variable);
+  edit_.SetText("300");
+  ParamWriteEditInt(list, "dt0_a", edit_, variable);
+  EXPECT_EQ(variable, 300);
+  EXPECT_EQ(list, (ParamList{"dt0_a = 250", "dt0_a = 300"}));
+  EXPECT_EQ(ParamReadEditInt(list, "dt0_a", "1000", edit_), 250);
+  EXPECT_EQ(edit_.GetText(), "250");
+
+  list.clear();
+  edit_.SetText("300");
+  ParamWriteEditInt(list, "dt0_a", edit_, variable);
+  edit_.SetText("5000");
+  EXPECT_EQ(ParamReadEditInt(list, "dt0_a", "1000", edit_), 300);
+  EXPECT_EQ(edit_.GetText(), "300");
+}
+
 class ParamFile : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -183,6 +236,13 @@
   // keeps them.
   EXPECT_EQ(ParamReadText(loaded, "rep_album_A.Caption", ""), "C:\\Photos\\Été = soleil"_cp);
   EXPECT_EQ(ParamReadInt(loaded, "dt0_a", "1000"), 250);
+  // The box still holds "0250": filling it from the file changes it once, a second time not at all.
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  EXPECT_EQ(ParamReadEditInt(loaded, "dt0_a", "1000", edit), 250);
+  EXPECT_EQ(edit.GetText(), "250");
+  EXPECT_EQ(ParamReadEditInt(loaded, "dt0_a", "1000", edit), 250);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(ParamReadBool(loaded, "CheckBox_rnd.Checked", "false"));
   EXPECT_EQ(ParamReadText(loaded, "annee_de", ""), "");
 
@@ -197,6 +257,12 @@
   ParamLoad(list, fs_, kParamFile);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(ParamReadInt(list, "vmax", "100"), 100);
+  // A box takes the default too, in place of what it showed before.
+  ControlSet set;
+  Edit box(set, "Edit_vmax", nullptr);
+  box.SetText("5");
+  EXPECT_EQ(ParamReadEditInt(list, "vmax", "100", box), 100);
+  EXPECT_EQ(box.GetText(), "100");
 }
 
 TEST_F(ParamFile, LineFeedsAloneReadLikeCrLfAndTheFileIsWrittenBackWithCrLf) {
